Arrow-key navigation over tab stops misbehaves when some stops are hidden or the grid has gaps. With visible stops at (0,0) and (1,0) and a hidden one at (2,0), pressing Right on the second stop moves the selection back to the first. Across a gap, the key can skip a nearer stop for one that was added earlier. A hidden stop that is still selected can also be taken as the starting point, which leaves the keys stuck. A key pressed on a visible stop should move the selection in its own direction, to the nearest eligible stop, or leave it where it is.

OnSelectNextObject works in two steps. It chooses a tab stop to start from, then asks StepTabCoord for the neighbouring grid point and FindTabStop for the object there. When every stop is visible and the grid is full, an exact match answers the second question and the result is right. The trouble starts when the point holds no visible stop, or when more than one stop claims to hold the selection.

The first cause is the fallback in FindTabStop. Once the point passes the bounding box test, the loop returns the first visible stop, other than the excluded one, whose tabX equals x or whose tabY equals y. That condition says nothing about where the stop lies relative to the one being left. FindTabStop receives a point and an object to exclude, but no direction, so it cannot tell forwards from backwards.

Take stops a at (0,0), b at (1,0) and c at (2,0), where c is hidden and b is selected. Right gives the point (2,0). There is no visible exact match, but the point is still inside the box, because the hidden c counts towards it. The fallback then meets a first, finds that its tabY is 0, and returns it. The user presses Right and the selection goes left. With the new lines, a is rejected because its tabX of 0 is not greater than b's tabX of 1. No other candidate remains, so the selection stays on b.

The same loop also ignores distance. With stops added in the order (0,0), (3,0), (2,0), pressing Right on the first one gives the point (1,0), which is a gap. Both other stops share row 0, and the one at (3,0) wins only because it was added earlier. The new search measures distance from the point (1,0), which is 2 for (3,0) and 1 for (2,0), so it picks (2,0).

The second cause is the choice of the starting stop. The present code takes the first stop that is selected itself or through a descendant, without asking whether it is visible. AddTabStop does ask: its test for an existing holder requires IsVisible as well. So the code already allows for a hidden stop that still reads as selected, but key navigation does not take it into account.

Suppose a at (0,0) is hidden but still selected, b at (1,0) is visible and selected, and c at (2,0) is visible. Right currently starts from a, steps to (1,0) and selects b again. Each further press of Right does the same, so c cannot be reached that way. With the new lines, the visible holder b is the start, the step goes to (2,0), and c is selected.

I do not want to ignore hidden holders altogether. If the only stop holding the selection is hidden, it is still the best record of where the user was, and today the keys step away from it. FindSelectionHolder therefore returns the first visible holder, and falls back to the first hidden one only when there is no visible holder. If no stop holds the selection, it returns null and nothing moves, just as the comparison with end() decides now.

For the direction problem, I considered changing the fallback inside FindTabStop. It has another caller, though: the screen asks it for a stop at (0,0) with nothing excluded, and a direction means nothing there. Reordering its answers could change which object a screen selects first. I leave its results alone, say in its comment that the fallback knows no direction, and put the directional rule in a separate step that only OnSelectNextObject uses.

That step, FindStopAhead, still calls FindTabStop first. A null answer means that the point is off the grid or that nothing eligible shares its row or column, so null is passed on. An answer sitting exactly on the point is also kept. This matters at the zero edge, where the step is clamped and the exact match is the visible stop being left. That stop is selected again and marks the signal as handled, as it does today.

Only an answer that came from the fallback is reconsidered. The candidates keep the existing rules: visible, not the stop being left, and in the row or column of the point. They must also lie ahead of the start along the axis of the key. Among those the smallest sum of horizontal and vertical distance wins, and a strict comparison leaves ties to the stop added first. Where two stops are equally near, the order of addition therefore still decides, as it does now.

A hidden start needs one exception. If the only holder is hidden at (0,0) and the user presses Left, the clamped point is (0,0) again, and nothing can lie further left. Today the fallback still gets the selection onto some visible stop, and a strict direction test would leave it on an object that nobody can see. So when nothing lies ahead and the start is hidden, FindStopAhead returns what FindTabStop found.

The branch for a container with nothing selected uses the same step. There each stop is tried in order as a starting point, and a step that used to succeed by going backwards now yields null, so the loop goes on to the next stop. A caller will notice one more consequence: when a key finds nothing ahead of a visible stop, handled stays null for this container. A container reached later can then act on the key, which already happens when a step leaves the grid.

No declaration has to change. The helpers can be file-local functions, because TabStop, GetTabStops, FindTabStop and StepTabCoord are all public members of GuiObject. They sit in an unnamed namespace ahead of the tab stop code. AddTabStop can share the test for holding the selection while keeping its own visibility check, so its result is the same. The distance needs std::abs for integers, hence the cstdlib include.

Tests should pin down the three examples above: Right towards a hidden last stop leaves the selection and handled alone, Right over a gap picks the nearer stop whatever the order of addition, and a hidden selected stop does not shadow a visible one. I would add a lone hidden holder that can still be left with Left, and two equally near stops where the first added wins. Direct calls to FindTabStop with a gap deserve a check too, since their answers are meant to stay as they are.

@@ -3,9 +3,12 @@
  * keys over a grid of tab stops. GrabSelection sends SelectObject through the whole window tree
  * twice. The first pass selects objects under the point and records their ids. The second pass
  * deselects selected objects that were neither recorded nor under the point. Select and Deselect
- * run the ObjectSelected or ObjectDeselected handlers before changing the flag. OnSelectNextObject
- * steps from a container's current tab stop and selects the stop it reaches, and the signal's
- * handled field keeps any later container from acting.
+ * run the ObjectSelected or ObjectDeselected handlers before changing the flag. Both passes leave
+ * hidden objects alone, so they do not deselect a tab stop that was hidden while selected.
+ * OnSelectNextObject therefore prefers a visible tab stop that holds the selection as its start.
+ * Over a gap or a hidden stop it goes to the nearest stop in the direction of the key, and with
+ * none there the selection stays on a visible start. The signal's handled field keeps any later
+ * container from acting.
  */
 #include "framework/GuiObject.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace Orv {
 
@@ -120,6 +124,88 @@
                        [](GuiObject* c) { return c->IsSelected() || c->HasSelectedDescendant(); });
 }
 
+namespace {
+
+// A stop holds the selection when it is selected itself or through a descendant.
+bool HoldsSelection(const GuiObject::TabStop& stop)
+{
+    return stop.object->IsSelected() || stop.object->HasSelectedDescendant();
+}
+
+// The stop that a navigation key starts from; null when no stop holds the selection. A visible
+// holder wins over a hidden one added earlier, because a hidden stop can still read as selected
+// after the selection has moved on. Without a visible holder the first hidden one is the start.
+const GuiObject::TabStop* FindSelectionHolder(const std::vector<GuiObject::TabStop>& stops)
+{
+    const GuiObject::TabStop* hidden = nullptr;
+    for (const GuiObject::TabStop& stop : stops) {
+        if (!HoldsSelection(stop))
+            continue;
+        if (stop.object->IsVisible())
+            return &stop;
+        if (!hidden)
+            hidden = &stop;
+    }
+    return hidden;
+}
+
+// Whether stop lies on the side of from that the key points to. Only the axis of the key counts.
+bool LiesAhead(const GuiObject::TabStop& from, const GuiObject::TabStop& stop, int direction)
+{
+    switch (direction) {
+    case Signal::SelectNextObject::Left:
+        return stop.tabX < from.tabX;
+    case Signal::SelectNextObject::Right:
+        return stop.tabX > from.tabX;
+    case Signal::SelectNextObject::Up:
+        return stop.tabY < from.tabY;
+    case Signal::SelectNextObject::Down:
+        return stop.tabY > from.tabY;
+    default:
+        return false;
+    }
+}
+
+// The object that a key pressed on from moves the selection to; null when it moves nowhere.
+// Example: with visible stops at (0,0) and (1,0) and a hidden one at (2,0), Right from (1,0) gives
+// null and never goes back to (0,0).
+GuiObject* FindStopAhead(GuiObject& container, const GuiObject::TabStop& from, int direction)
+{
+    const Point step = GuiObject::StepTabCoord(from.tabX, from.tabY, direction);
+    GuiObject* const found = container.FindTabStop(step.x, step.y, from.object);
+    if (!found)
+        return nullptr;
+    const std::vector<GuiObject::TabStop>& stops = container.GetTabStops();
+    // A stop exactly on the point is the answer. After a step clamped at zero that is from itself.
+    const bool exact = std::any_of(stops.begin(), stops.end(), [&](const GuiObject::TabStop& stop) {
+        return stop.object == found && stop.tabX == step.x && stop.tabY == step.y;
+    });
+    if (exact)
+        return found;
+    // The point is a gap or a hidden stop: take the nearest stop ahead in its row or column. Of
+    // equally near stops the one added first wins.
+    GuiObject* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const GuiObject::TabStop& stop : stops) {
+        if (stop.object == from.object || !stop.object->IsVisible())
+            continue;
+        if ((stop.tabX != step.x && stop.tabY != step.y) || !LiesAhead(from, stop, direction))
+            continue;
+        const int distance = std::abs(stop.tabX - step.x) + std::abs(stop.tabY - step.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop.object;
+            nearestDistance = distance;
+        }
+    }
+    // The selection must be able to get away from a hidden stop, so from there any stop will do
+    // when none lies ahead.
+    if (!nearest && !from.object->IsVisible())
+        return found;
+    return nearest;
+}
+
+} // namespace
+
 void GuiObject::SelectByKey()
 {
     GrabSelection();
@@ -136,7 +222,7 @@
 {
     // A stop that is itself selected holds the selection too, so only the first stop takes it.
     const bool holdsSelection = std::any_of(m_tabStops.begin(), m_tabStops.end(), [](const TabStop& stop) {
-        return stop.object->IsVisible() && (stop.object->IsSelected() || stop.object->HasSelectedDescendant());
+        return stop.object->IsVisible() && HoldsSelection(stop);
     });
     // Only the first visible stop added to a container that holds no selection grabs it.
     if (!holdsSelection && object->IsVisible())
@@ -198,7 +284,9 @@
         return exact;
     if (x < minX || x > maxX || y < minY || y > maxY)
         return nullptr;
-    // Every clause applies: never a hidden stop, never the one we are leaving.
+    // Every clause applies: never a hidden stop, never the one we are leaving. The first match in
+    // the order of addition wins, whichever way it lies from the excluded stop; navigation keys,
+    // which have a direction, go through FindStopAhead.
     for (const TabStop& stop : m_tabStops)
         if (stop.object != exclude && stop.object->IsVisible() && (stop.tabX == x || stop.tabY == y))
             return stop.object;
@@ -218,8 +306,7 @@
         for (const TabStop& stop : m_tabStops) {
             if (!stop.object->AcceptsNavigationKey(next->direction))
                 continue;
-            const Point step = StepTabCoord(stop.tabX, stop.tabY, next->direction);
-            if (GuiObject* found = FindTabStop(step.x, step.y, stop.object)) {
+            if (GuiObject* found = FindStopAhead(*this, stop, next->direction)) {
                 found->SelectByKey();
                 next->handled = found;
                 break;
@@ -227,13 +314,11 @@
         }
     } else {
         // Otherwise the step starts from the stop holding the selection, whether that stop is
-        // selected itself or through a descendant.
-        const auto current = std::find_if(m_tabStops.begin(), m_tabStops.end(), [](const TabStop& stop) {
-            return stop.object->IsSelected() || stop.object->HasSelectedDescendant();
-        });
-        if (current != m_tabStops.end() && current->object->AcceptsNavigationKey(next->direction)) {
-            const Point step = StepTabCoord(current->tabX, current->tabY, next->direction);
-            if (GuiObject* found = FindTabStop(step.x, step.y, current->object)) {
+        // selected itself or through a descendant. A visible holder is preferred, so that a hidden
+        // stop that still reads as selected does not tie the keys to its own place in the grid.
+        const TabStop* current = FindSelectionHolder(m_tabStops);
+        if (current && current->object->AcceptsNavigationKey(next->direction)) {
+            if (GuiObject* found = FindStopAhead(*this, *current, next->direction)) {
                 found->SelectByKey();
                 next->handled = found;
             }
